Reading a record format should stop at the parenthesis that closes it, and should explain itself when it fails. Today a stray "(" behind a complete format makes the reader take the following data lines as format, and a surplus ")" is stored with it. Characters beyond the 127 a format line may hold vanish silently. Error 408 says only that the parentheses do not match, even when the format just has too many lines, and a file that ends inside a format gets no such error. Wanted: text behind the format left out with a warning, a warning for cut lines, and a 408 that gives the reason and the format as read. Existing 408 wording and return values for failures stay.

The loop in `fread` decides whether a format is complete by counting the parentheses of a whole line and testing `depth <= 0` at the end of that line. It never notices the point inside the line where the outer parenthesis closes. That is the root of the first two problems: whatever stands behind the closing parenthesis still takes part in the count and is still appended to `format`.

Take the line `(2F4.0) (X` read with a capacity of 640. It has two opening parentheses and one closing one, so `depth` is 1 at the end of the line and the loop calls `readc` for another line. That line is probably the first case of data, and it is appended to the format. With no further parentheses in the data, the loop goes on until five lines are taken and then stops with error 408. When I stop at the closing parenthesis instead, the format is the seven characters `(2F4.0)`, the function returns 0, no further line is read, and `(X` goes into a warning.

The opposite slip is `(5F8.0))`. Here `depth` ends at -1, the test accepts it, and all eight characters are stored, so the surplus parenthesis is left for whoever interprets the format later. With the new rule the format is `(5F8.0)` and the surplus `)` is named in a warning. I prefer a warning to a refusal, because such a set-up is accepted today and its meaning is clear.

The scan therefore moves into a small helper that walks the characters, carries `depth` from line to line and returns how many characters belong to the format. A first line always begins with `(`, and a continuation line is read only while something is open. So `depth` is at least 1 until the closing parenthesis brings it to exactly 0, and it can no longer go negative. The completion test becomes `depth == 0`.

The third weakness is `line.substr(0, kFormatLine)`, which drops everything after character 127 without a word. If the dropped part holds the closing parenthesis, the reader runs on into the next lines. If it holds only field descriptors, the format is damaged but accepted. I keep the limit, since the format area is laid out in steps of 127 characters and other code probably relies on that layout, but the lost text now gets a warning with the number of the format line.

One computation serves both warnings. The helper looks at no more than 127 characters, so the rest of the line is either text behind the closed format or text past the limit, and `depth` tells which. The rest is trimmed first, so trailing blanks cause no warning. The warnings go through `message` with `CodeAt::None`, because there is no error code for them and I do not want to invent one.

Then there is the 408 message itself. It says that the parentheses do not match even when the real cause is room. A format `(8F10.3,` continued on a second line is perfectly balanced, yet with a capacity of 127 the loop breaks after one line, because two lines would need 254 characters. The user is told to look for a parenthesis that is not missing. I keep the two existing message lines word for word and in their order, in case something searches the report for them, and follow them with the reason, the number of parentheses still open, and the format as read.

The format is shown in pieces of 127 characters, which are its original lines, since each line after the first starts at a multiple of `kFormatLine`. Trimming the padding keeps these report lines short. For the one-line case the reason reads that a format here takes at most 1 line of 127 characters, which points straight at the remedy.

The end of the file inside a format is the other silent case. The second `readc` returns non-zero and `fread` returns 1 with no message of its own. `readc` writes its 406 message only for files other than the command file, so an unfinished format at the end of the command file leaves no trace from either. It now gets the same 408 report with its own reason. For another file, 408 follows 406, which I find acceptable because it adds where the reading stopped. The end of file before any format line is not touched.

To state the limit in the message I need it as a number, so the two conditions `lines >= kMaxLines` and `(lines + 1) * kFormatLine > capacity` become one precomputed `maxLines`, the smaller of 5 and `capacity / kFormatLine`. For a capacity of 640 that is 5, and for 127 it is 1. The old conditions stop at the same points: five lines need 635 characters and fit in 640, while a second line does not fit in 127. The callers pass 640, 127 or the default, so none of them gets a different limit.

One input changes in a way worth stating: two groups side by side, such as `(F4.0)(F4.0)`, were stored whole and now yield the first group plus a warning. A record format has one outer pair of parentheses, so I consider the second group to be text behind the format. The return values do not change for failures, and the callers treat any non-zero result as a failure.

Tests should pin down `(5F8.0))` giving `(5F8.0)` with return value 0, and `(2F4.0) (X` leaving the next line unread. A two-line format should keep its second line at character 128 and succeed with 640 but fail with 127, with the line limit in the report. An open format at the end of the command file should return 1 and report 408. A first line longer than 127 characters should produce the warning, and one padded with blanks past that point should not.

@@ -1,4 +1,6 @@
 #include "language/numbers.h"
+
+#include <algorithm>
 
 #include "driver/messages.h"
 #include "driver/statements.h"
@@ -12,6 +14,10 @@
 using text::skipBlanks;
 
 namespace {
+
+// A record format: at most kMaxLines lines of kFormatLine characters each.
+constexpr int kFormatLine = 127;
+constexpr int kMaxLines = 5;
 
 // End of a number token starting at p: the next blank, "," or "-" (from the second character
 // on). A "-" right after an exponent letter belongs to the number (1.5E-3).
@@ -28,6 +34,32 @@
     ++q;
   }
   return q;
+}
+
+// Number of characters of line that belong to the format: up to the parenthesis that closes
+// it, else the whole line, at most kFormatLine. depth <--> parentheses open, carried from line
+// to line; 0 once the format is closed.
+size_t formatPart(const std::string& line, int& depth) {
+  const size_t end = std::min<size_t>(line.size(), kFormatLine);
+  for (size_t i = 0; i < end; ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return i + 1;
+  }
+  return end;
+}
+
+// The fatal message of a format that is not closed: the reason why no further line was taken,
+// the number of open parentheses, and the format as read, one report line for each of its lines.
+void formatNotClosed(State& st, const std::string& format, int depth, const std::string& reason) {
+  const std::string indent(23, ' ');
+  report(st, "");
+  report(st, "");
+  report(st, " F_A_T_A_L  E_R_R_O_R: PARENTHESIS DO NOT MATCH IN FORMAT.");
+  report(st, indent + "PROGRAM STOPPED. ERROR CODE 408");
+  report(st, indent + reason + ".");
+  report(st, indent + "PARENTHESES STILL OPEN: " + std::to_string(depth) + ". FORMAT AS READ:");
+  for (size_t p = 0; p < format.size(); p += kFormatLine)
+    report(st, " " + text::trim(format.substr(p, kFormatLine)));
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
 
 int fread(State& st, std::string& buf, int& pos, int& len, std::string& format, int unit, int mode,
           int capacity) {
-  constexpr int kFormatLine = 127;
-  constexpr int kMaxLines = 5;
+  const int maxLines = std::min(kMaxLines, capacity / kFormatLine);
   format.clear();
   if (readc(st, buf, pos, len, unit, mode) != 0) return 1;
   skipBlanks(buf, pos, len);
@@ -79,27 +110,34 @@
   int lines = 0;
   std::string line = text::part(buf, pos, len);
   for (;;) {
-    line = line.substr(0, kFormatLine);
-    for (char c : line) {
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
+    const size_t used = formatPart(line, depth);
+    if (!format.empty()) format.resize(static_cast<size_t>(lines) * kFormatLine, ' ');
+    format.append(line, 0, used);
+    ++lines;
+    // what is left stands behind the closed format, or past the characters a line may hold
+    const std::string rest = text::trim(std::string_view(line).substr(used));
+    if (!rest.empty()) {
+      const std::string what =
+          depth == 0 ? std::string("TEXT BEHIND THE FORMAT IS NOT USED: ")
+                     : "FORMAT LINE " + std::to_string(lines) + " IS CUT AFTER " +
+                           std::to_string(kFormatLine) + " CHARACTERS. NOT USED: ";
+      message(st, Tag::Warning, what + rest.substr(0, kFormatLine), 0, {CodeAt::None});
     }
-    if (!format.empty()) format.resize(static_cast<size_t>(lines) * kFormatLine, ' ');
-    format += line;
-    ++lines;
-    if (depth <= 0) {
+    if (depth == 0) {
       pos = len + 1;
       return 0;
     }
     // the next line would not fit the format area given
-    if (lines >= kMaxLines || (lines + 1) * kFormatLine > capacity) break;
-    if (readc(st, buf, pos, len, unit, mode) != 0) return 1;
+    if (lines >= maxLines) break;
+    if (readc(st, buf, pos, len, unit, mode) != 0) {
+      formatNotClosed(st, format, depth, "THE FILE ENDS AFTER FORMAT LINE " + std::to_string(lines));
+      return 1;
+    }
     line = text::part(buf, 1, len);
   }
-  report(st, "");
-  report(st, "");
-  report(st, " F_A_T_A_L  E_R_R_O_R: PARENTHESIS DO NOT MATCH IN FORMAT.");
-  report(st, std::string(23, ' ') + "PROGRAM STOPPED. ERROR CODE 408");
+  formatNotClosed(st, format, depth,
+                  "A FORMAT HERE TAKES AT MOST " + std::to_string(maxLines) + " LINE(S) OF " +
+                      std::to_string(kFormatLine) + " CHARACTERS");
   pos = len + 1;
   return 1;
 }
